The round-trip test for server strings claims to cover older exports, which use standard base64 with padding in front. Its one profile, however, encodes to text without either character in which the two base64 alphabets differ, so the conversion to the older alphabet changes nothing. Older exports should be decoded from strings that really contain both characters and that carry zero, one and two padding characters, so a decoder regression there shows up.

The older form in this test comes from `url`: '-' becomes '+', '_' becomes '/', and the missing '=' characters go in front. That only tests something if `url` contains '-' or '_'. Those two characters stand for the six-bit values 62 and 63. In ASCII text, only the last character of a three-byte group can produce them, because the other three positions of the base64 quartet always include a zero top bit of some byte. The bytes that do produce them are '>' and '~' for 62, and '?' and DEL for 63. None of these occurs in the entries of `full`, nor in JSON punctuation.

So for `full` the replacement loop leaves `standard` equal to `url`. The padding is probably idle as well. Written compactly, with members host, relay, api and key, the JSON comes to 144 bytes. That encodes to 192 characters, so `(4 - url.size() % 4) % 4` is 0 and `padded` is the same string as `url`. The list then decodes one string twice, and a decoder that rejected '+' and '/' would still pass.

I could put '~' and '?' into `full` itself, but its plain JSON and name=value spellings are literals that would all have to follow, and one profile can only show one padding length. Separate profiles are the better fit. The conversion moves into a small helper, `older_form`, so that the existing list and the new test build the form in the same way. The assertion that the encoder's output has no '=', '+' or '/' stays in the test body, where it can end the test, and the new test makes the same assertion before it converts anything.

The new profiles must not depend on where the API entry falls in the JSON. Three equal characters in a row always include one that ends a three-byte group, so "~~~" guarantees a '-' and "???" guarantees a '_' at any offset. The hosts "h", "hh" and "hhh" make the JSON one byte longer each time, so the three lengths leave different remainders modulo 3, and the padding takes the values 0, 1 and 2 in some order. With compact JSON, "h" gives 89 bytes and one '=', "hh" gives 90 bytes and none, and "hhh" gives 91 bytes and two.

The test should also prove its own premise, otherwise it could become empty again unnoticed. It therefore checks that each converted string contains '+' and '/', and that the set of padding lengths is exactly {0, 1, 2}. The set needs its standard header. Both the encoder's output and the older form must decode to the profile they came from. `decode_server_string` is documented to read reversed standard base64 with or without padding, and its listed refusals concern neither '~' nor '?', so I expect these strings to be accepted as the program stands. The opening comment has to mention the additional profiles.

@@ -1,11 +1,13 @@
 /*
  * Checks the text form in which the four server entries travel: JSON turned into base64 and then
  * reversed. Known pairs pin the encoder's exact output, one full profile is then decoded from
- * several spellings, and a last table goes through the refusals and the reason each must give. The
+ * several spellings, three more cover the alphabet and the padding of older exports, and a last
+ * table goes through the refusals and the reason each must give. The
  * encoder writes a single form while the decoder takes many, so the two directions are tested
  * separately.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/errors.h"
 #include "config/server_string.h"
@@ -39,6 +41,16 @@
   }
 }
 
+// The encoder's string as older exports spell it: standard base64 with its padding, which lands in
+// front.
+std::string older_form(std::string text) {
+  // A length of 4n needs no '=', 4n+3 needs one and 4n+2 two. The outer % 4 turns the 4 of the
+  // first case into 0.
+  const std::string padding((4 - text.size() % 4) % 4, '=');
+  for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  return padding + text;
+}
+
 TEST(ServerString, EveryFormRustDeskWritesOrReadsDecodesToTheSameEntries) {
   const Profile full{"rd.example.com:21116", "relay.example.com", "https://api.example.com",
                      "OeVuKk5nlHiXp+APNn0Y3pC1Iwpwn44JGqrQCsWqmBw="};
@@ -46,12 +58,7 @@
   // An assertion that ends the test, because the older form below is built from this one and the
   // swap of '-' and '_' presumes the URL-safe alphabet without padding.
   ASSERT_EQ(url.find_first_of("=+/"), std::string::npos) << url;
-  // Older exports: standard base64 with its padding, which lands in front.
-  std::string standard = url;
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  // A length of 4n needs no '=', 4n+3 needs one and 4n+2 two. The outer % 4 turns the 4 of the
-  // first case into 0.
-  const std::string padded = std::string((4 - url.size() % 4) % 4, '=') + standard;
+  const std::string padded = older_form(url);
   const std::vector<std::string> forms = {
       url,
       padded,
@@ -69,6 +76,25 @@
   // Missing members are empty entries.
   EXPECT_EQ(decode_server_string(R"({"host":"h"})"), (Profile{"h", "", "", ""}));
   EXPECT_EQ(decode_server_string("host=h"), (Profile{"h", "", "", ""}));
+}
+
+TEST(ServerString, OlderExportsDecodeWithBothSpecialCharactersAndAnyPadding) {
+  std::set<std::size_t> padding_lengths;
+  // Each host is one byte longer than the last, which takes the padding through its three lengths.
+  for (const char* host : {"h", "hh", "hhh"}) {
+    // '~' and '?' give the two characters in which the alphabets differ, but only at the end of a
+    // group of three bytes. Of three in a row, one always stands there.
+    const Profile profile{host, "relay.example.com", "https://api.example.com/~~~???", "k"};
+    const std::string url = encode_server_string(profile);
+    ASSERT_EQ(url.find_first_of("=+/"), std::string::npos) << url;
+    const std::string older = older_form(url);
+    EXPECT_NE(older.find('+'), std::string::npos) << older;
+    EXPECT_NE(older.find('/'), std::string::npos) << older;
+    EXPECT_EQ(decode_server_string(url), profile) << url;
+    EXPECT_EQ(decode_server_string(older), profile) << older;
+    padding_lengths.insert(older.find_first_not_of('='));
+  }
+  EXPECT_EQ(padding_lengths, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(ServerString, StringsWithoutAHostOrSenseAreRefusedWithAReason) {
